When the steering source changes from the gamepad to another one, the car keeps acting on what the pad last reported. A stick held left at the switch leaves the car steering left under button control although nobody touches a button. The on-screen wheel starts from the stick's last position, and a pulled trigger can still count as gas for the rev start. Switching away from the gamepad should start the new source from neutral: no steering, no throttle or brake carried over, and no direction or gas counted as pressed until the new controls or the keyboard ask for it.

The gamepad and the on-screen buttons share storage. With a gamepad active, SteeringLeft derives the direction from _steeringInput and writes it to _steeringLeft, and SteeringRight does the same with _steeringRight. Without a gamepad, those two flags stand for the on-screen buttons: each function returns its flag or the keyboard axis. GasPressed follows the same pattern, because its gamepad branch stores the trigger's answer in _gasPressed, and its other branch fills that flag from Gas1Pressed and Gas2Pressed.

The steering flags go wrong because nothing refreshes them once the gamepad is no longer the source. The widgets write them through SetSteeringLeft and SetSteeringRight on press and release, so a flag set by the stick has no release coming. SetControl stores the new scheme and moves on to tilt without touching any of this. The last direction the stick gave therefore becomes a button that is held down until the player happens to press and release the real one.

Take a stick at -0.6 when the last gamepad sample runs, followed by SetControl(SteeringControl::Buttons) with no button or key held. Under the present lines _steeringLeft is true, so SteeringLeft keeps returning true and the raw steering probably reads -1 on every later sample, while the smoothed steering probably runs on from -0.6 to full left and stays there. With the new lines the flag is false and _steeringInput is 0 after the switch, so SteeringLeft returns false until a button or the keyboard asks for left.

The wheel has a related problem that does not involve the flags. It writes _steeringInput directly through SetSteeringInput, so a stick value of 0.8 left there is probably reported as the wheel's own position until the wheel is moved. Resetting _steeringInput in SetControl gives 0 instead. _accelInput and _brakeInput need the same treatment: a trigger at 1.0 would otherwise probably fade out like a released button, although the player has not used the new pedals at all. A brake axis read through its negative half could even leave a negative value in _brakeInput, from which the button smoothing would have to climb through 0.

_gasPressed matters for the rev start. RevStartPressed returns the stored flag or the keyboard when no gamepad is active, and it depends on the last sample having refreshed the flag. As far as I can tell, a sample under auto throttle answers before it reaches the flag, and SetControl takes auto throttle from the settings for sources other than the gamepad. In that combination a trigger that was pulled at the switch keeps the rev start pressed for good. I clear the flag in SetControl and say why in the comment in RevStartPressed.

I considered only dropping the writes in the gamepad branches, since they are the direct cause. Nothing in those branches needs the stored flag, because each one returns the freshly computed comparison. On its own, however, that would let an on-screen button held when the gamepad takes over survive the whole time on the pad, whereas today the stick overwrites it. It would also leave the smoothed values in place. So I do both: the gamepad branches return their comparison without storing it, and SetControl clears the flags and values when the gamepad hands over.

Calling Clear from SetControl would be shorter, but it also sets isInteractable and releases the on-screen brake and handbrake flags, which a change of steering source has no reason to do. The reset has to run before _scheme is overwritten, because GetGamepadActive reads _scheme. It applies only when the gamepad is active and the new value is something else. Setting the gamepad again, or moving between buttons, tilt and wheel, therefore leaves the values alone, and so does switching to the gamepad.

A test should sample with the stick held left, switch to buttons and expect steer, steerRaw, throttle and brake to be 0 with nothing pressed. A second case should leave the gamepad with the trigger pulled and auto throttle on in the settings, then expect RevStartPressed to be false after a further sample. A third should set a wheel value, switch from buttons to the wheel and expect that value to survive, which pins the condition. The gamepad's own gasPressed and steerRaw should read as before, because the comparisons they rest on are the same.

@@ -42,6 +42,18 @@
 }
 
 void InputManager::SetControl(SteeringControl value) {
+    // The on-screen controls go on from the same flags and smoothed values that the gamepad's
+    // readings use. Without this, a stick held left at the switch would be taken for the left
+    // button, or for the wheel's position, with no release to end it. Asked before the scheme
+    // changes, as GetGamepadActive reads it.
+    if (GetGamepadActive() && value != SteeringControl::Gamepad) {
+        state._gasPressed = false;
+        state._steeringLeft = false;
+        state._steeringRight = false;
+        state._steeringInput = 0.0f;
+        state._accelInput = 0.0f;
+        state._brakeInput = 0.0f;
+    }
     state._scheme = value;
     // Has to be set before SwitchGyroscope, which reads it to decide whether the sensor goes on or
     // off.
@@ -179,8 +191,8 @@
         return true;
     }
     if (GetGamepadActive()) {
-        state._gasPressed = AccelInput() > 0.0f;
-        return state._gasPressed;
+        // Not stored: the flag holds the on-screen buttons alone.
+        return AccelInput() > 0.0f;
     }
     state._gasPressed = Gas1Pressed || Gas2Pressed;
     return state._gasPressed || engine::Input::GetAxisRaw(AXIS_NAME_VERTICAL) == 1.0f;
@@ -204,7 +216,8 @@
     if (Brake1Pressed || Brake2Pressed || vertical == -1.0f) {
         return false;
     }
-    // The throttle buttons as the last sample found them.
+    // The throttle buttons as the last sample found them. A sample under auto throttle leaves the
+    // flag as it was, so SetControl clears it when the gamepad hands over to another scheme.
     return state._gasPressed || vertical == 1.0f;
 }
 
@@ -286,8 +299,8 @@
     if (GetGamepadActive()) {
         // Derived from the stored steering, so with a gamepad SteeringInput has to run earlier in
         // the frame, as it does in Sample.
-        state._steeringLeft = state._steeringInput < 0.0f;
-        return state._steeringLeft;
+        // The flag is left to the on-screen button, which sets it on press and clears it on release.
+        return state._steeringInput < 0.0f;
     }
     return state._steeringLeft || engine::Input::GetAxisRaw(AXIS_NAME_HORIZONTAL) == -1.0f;
 }
@@ -297,8 +310,8 @@
         return false;
     }
     if (GetGamepadActive()) {
-        state._steeringRight = state._steeringInput > 0.0f;
-        return state._steeringRight;
+        // As in SteeringLeft, the stick's direction stays out of the button's flag.
+        return state._steeringInput > 0.0f;
     }
     return state._steeringRight || engine::Input::GetAxisRaw(AXIS_NAME_HORIZONTAL) == 1.0f;
 }
